The monthly balances report always prints the same heading, "Monthly Transactions and Balances", whichever months were chosen. The heading of a printout for OCT to DEC is the same as that of one for the whole year, and nothing in it says which calendar year a month such as JAN belongs to. Please have the heading name the months covered, with their calendar year, after the present words. A single month should be named once, and a year shared by both ends should be given once. The figures must not change.

The request builder sets the formula hd1 to the constant text "Monthly Transactions and Balances". It receives the MonthRange and fy_start and passes both to monthly_balances_selects, but neither reaches the heading. The amounts therefore depend on the chosen months, while the text above them does not.

That matters most for a partial range. The opening takes postings before the first day of the range, so an opening balance means something different for a range starting in OCT than for one starting in APR. The calendar year is just as easy to lose, because April to December lie in the year of the first day and January to March in the next. A reader who sees JAN has to know the financial year to place it. The layout probably prints the individual months in its lines, but the heading is where a reader looks for the period.

I want the heading to keep its present words and continue with the range. Take a year starting on 1 April 2026 and positions 6 to 8. Today hd1 is "Monthly Transactions and Balances", and it will be "Monthly Transactions and Balances from OCT to DEC 2026". Positions 6 to 11 give the same constant today, and will give "Monthly Transactions and Balances from OCT 2026 to MAR 2027". Keeping the old words in front means the report is still recognisable by its familiar name.

There are three forms of wording. When from equals to, "from JAN 2027 to JAN 2027" would be clumsy, so position 9 alone reads "for JAN 2027". When both ends fall in one calendar year, the year is said once, at the end. Only a range that crosses from DEC into JAN needs both years. The month names come from year_months(), which the window for this report also goes through, so the printout probably uses the same names that the user picks from.

The years should come from the same dates that bound the statements. In monthly_balances_selects, from is the first day of the first month and end is the first day after the last month. It is tempting to take the closing year from end, but that is wrong for a range that finishes in DEC: for positions 6 to 8, end is 1 January 2027, although the last month lies in 2026. The heading needs the last day that is inside the range, not the excluded bound.

report_window::Period already expresses this distinction. It holds from and to, both of which count, and end_bound() returns the day after to. A small helper, range_period, can turn a MonthRange into a Period. The statements then take from and end_bound(), and the heading takes the years of from and to. I prefer this to computing the years separately in the request, because a second calculation could drift away from the bounds that select the postings.

The statement bounds must come out exactly as they do now. For positions 6 to 8 the present lines give from as 1 October 2026 and end as 1 January 2027. With the helper, to is 31 December 2026, reached by adding one month to 1 December and stepping back one day, and end_bound() steps forward again to 1 January 2027. For positions 9 to 11, to is 31 March 2027 and the bound is still 1 April 2027. Every month starts on day 1, so adding a month never has to clip a day.

Positions outside the list need no new handling. month_start is documented to throw from at() for a position outside 0 to 11, and the helper goes through month_start for both ends. The heading is now built before the statements, so such a position fails slightly earlier in the request, with the same kind of exception. A from greater than to is outside what MonthRange allows, and I leave that contract alone.

The text stays in hd1 instead of moving to a new formula. A job refuses a formula that its report does not declare, so a separate formula for the period would also need changes to the layout files. The longest form is 59 characters, against 33 today. That probably fits on both papers, but the ledger_mon layouts should be checked for how they place hd1. Any stored output that quotes the heading also has to be checked, since the wording changes on purpose.

A test can read the formulas of monthly_balances_request without a database, because no statement runs there. It should pin one range within a calendar year, one that crosses into January, one single month after December, and above all a range ending in DEC, which would expose a year taken from the excluded bound. It is also worth asserting the date parameters of the selects for that DEC range, so that the shared dates are held to 1 October 2026 and 1 January 2027.

@@ -1,5 +1,7 @@
 // Monthly closing balances; see monthly_balances.h.
 #include "account_reports/monthly_balances.h"
+
+#include <string>
 
 #include "report_window/report_period.h"
 
@@ -9,7 +11,8 @@
 // statements either fill the work tables inside a caller's transaction or travel in the request.
 // Months are handled by their place in a list from April to March, which gives the sort order and
 // which month_start turns into a date. The opening takes postings before the first day of the
-// range and the month table those from that day on, so none falls into both.
+// range and the month table those from that day on, so none falls into both. The heading names the
+// months of the range with their calendar years, taken from the same dates as the statements.
 const std::vector<MonthItem>& year_months() {
   static const std::vector<MonthItem> months = {{"APR", 4}, {"MAY", 5}, {"JUN", 6}, {"JUL", 7},
                                                 {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11},
@@ -25,6 +28,18 @@
   return QDate(month >= 4 ? fy_start.year() : fy_start.year() + 1, month, 1);
 }
 
+namespace {
+
+// The first and the last day of a range of months; both belong to it. For a year starting on
+// 1 April 2026, positions 6 to 8 give 1 October 2026 and 31 December 2026. The statements and the
+// heading both start from here, so the period printed is the one the amounts are taken from.
+report_window::Period range_period(const MonthRange& range, const QDate& fy_start) {
+  const QDate last_month = month_start(fy_start, range.to);
+  return {month_start(fy_start, range.from), last_month.addMonths(1).addDays(-1)};
+}
+
+}  // namespace
+
 // Both statements split a posting into two rows, one for recact and one for payact. The month
 // table puts the amount under debit for the first and credit for the second; the opening adds the
 // first and subtracts the second, so a debit balance is positive.
@@ -33,10 +48,11 @@
   const std::string accounts =
       "select a.code, a.opbal from ledger_acts a join ledger_grps g on g.code = a.type where " +
       std::string(range.parent_groups ? "g.parent = $1::int" : "g.code = $1::int");
-  const QDate from = month_start(fy_start, range.from);
+  const report_window::Period period = range_period(range, fy_start);
+  const QDate from = period.from;
   // The end is the first day after the last month and is itself excluded. Positions 9 to 11 of the
   // year above run from 1 January up to, but not including, 1 April 2027.
-  const QDate end = month_start(fy_start, range.to).addMonths(1);
+  const QDate end = period.end_bound();
   // Months of the range: calendar month and its place in the list.
   std::string months_list, places_list;
   // The two lists must grow in step, because unnest pairs them by place: a range of 8 to 9 gives
@@ -93,10 +109,33 @@
   for (const auto& select : monthly_balances_selects(range, fy_start)) report_window::create_work_table_as(tx, select);
 }
 
-// No statement runs here; the request only carries them.
+namespace {
+
+// The months of a range in words, a calendar year shared by both ends said once. For a year
+// starting on 1 April 2026:
+//   positions 9 to 9   "for JAN 2027"
+//   positions 6 to 8   "from OCT to DEC 2026"
+//   positions 6 to 11  "from OCT 2026 to MAR 2027"
+std::string range_text(const MonthRange& range, const QDate& fy_start) {
+  // The years are those of days inside the range: the end bound of a range that closes with DEC
+  // already lies in the next year.
+  const report_window::Period period = range_period(range, fy_start);
+  const std::string first = year_months().at(range.from).name;
+  const std::string last = year_months().at(range.to).name;
+  const std::string first_year = std::to_string(period.from.year());
+  const std::string last_year = std::to_string(period.to.year());
+  if (range.from == range.to) return "for " + last + " " + last_year;
+  if (first_year == last_year) return "from " + first + " to " + last + " " + last_year;
+  return "from " + first + " " + first_year + " to " + last + " " + last_year;
+}
+
+}  // namespace
+
+// No statement runs here; the request only carries them, under a heading that names the months.
 report_window::ReportRequest monthly_balances_request(const MonthRange& range, const QDate& fy_start, bool laser) {
   report_window::ReportRequest r{"acc_rpts", "ledger_mon", laser};
-  r.formulas = {{"hd1", report::Value::of_text("Monthly Transactions and Balances")}};
+  const std::string heading = "Monthly Transactions and Balances " + range_text(range, fy_start);
+  r.formulas = {{"hd1", report::Value::of_text(heading)}};
   r.paper = laser ? "eight_by_thirteen" : "ten_by_twelve";
   r.selects = monthly_balances_selects(range, fy_start);
   return r;
